The program-data copy test is hard to follow, because every write of a shipped file and every check of the program directory repeats the same path-building boilerplate. What matters, which file and which content, sits at the far end of long, near-identical lines. Shipped-file writes and program-directory checks should read briefly and be easy to tell apart from the lab's own writes. The scenario, its order and all its expectations must stay exactly as they are.

The test tells a story with two sides. The shipped files live under data, which copyProgramData passes as SOURCE, and the lab's files live under program, which it passes as DESTINATION. At present both sides are written with the same call, TempDirectory::writeFile(temp.path(...), ...), and only the first path component says who is acting. The pair of lines for Templates/Found.txt shows the problem: one is the lab's file and the next is the shipped one, and they differ by a single word in the middle of a long line.

The checks have the same trouble. Seven expectations wrap TempDirectory::readFile around temp.path with a program/ prefix, and seven writes carry a data/ prefix. A mistyped prefix is easy to overlook, and in a check it would compare the wrong side of the copy. I want each prefix for these two operations to stand in one place, next to copyProgramData, which names the same two directories.

So I add two small functions: shipFile, which writes below data, and programFile, which returns the content of a file below program. I prefer a function that returns the content to one that does the comparison itself, because EXPECT_EQ then stays in the test body and a failure still points at the step that went wrong. A fixture class would be another way, but there is one scenario here and it already holds its TempDirectory as a local, so passing temp along is simpler and matches how copyProgramData is called.

The three writes into program stay as direct TempDirectory::writeFile calls. They are the lab's own actions, and leaving them spelled out makes them stand out from the shipped ones. A third function for three calls would save little and would bring back lines that look alike. The std::filesystem::remove call also stays, since it happens once.

Behaviour is the same for every call. For the second release, the present line writes "Shipped 2\n" to temp.path("data/Templates/Template.txt"); shipFile(temp, "Templates/Template.txt", "Shipped 2\n") joins "data/" and the name to that same path and writes the same bytes. The check after it reads program/Templates/Template.txt and expects "Our lab\n"; programFile(temp, "Templates/Template.txt") reads that same path, and the expected text does not change. A missing file still reads as an empty string, because TempDirectory::readFile does the reading as before, so a file that was not copied still fails its check.

The order of steps must not move, since the scenario depends on it: the lab's files exist before the first copy, the second release comes after the lab saves its template, and the deletion comes last. I keep that order, the three ASSERT_EQ calls on copyProgramData and the comments between the steps. The only visible difference is that a failing expectation prints the shorter programFile expression. No new case is needed, because the existing seven expectations already pin down what both functions have to do.

@@ -7,6 +7,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Writes a file as the release ships it.
+void shipFile(const TempDirectory& temp, const std::string& name, const std::string& content) {
+    TempDirectory::writeFile(temp.path("data/" + name), content);
+}
+
+// What the program directory holds under this name; empty when there is no such file.
+std::string programFile(const TempDirectory& temp, const std::string& name) {
+    return TempDirectory::readFile(temp.path("program/" + name));
+}
 
 int copyProgramData(const TempDirectory& temp) {
     Subprocess copy(CMAKE_COMMAND_PATH,
@@ -20,31 +30,31 @@
 
 TEST(ProgramDataCopy, NeverOverwritesWhatTheLabChanged) {
     TempDirectory temp;
-    TempDirectory::writeFile(temp.path("data/Templates/Template.txt"), "Shipped 1\n");
-    TempDirectory::writeFile(temp.path("data/Nephodar.html"), "<p>help 1</p>\n");
+    shipFile(temp, "Templates/Template.txt", "Shipped 1\n");
+    shipFile(temp, "Nephodar.html", "<p>help 1</p>\n");
     // A file the lab had before this copy was ever run is theirs; one found as shipped
     // follows the shipped one from then on.
     TempDirectory::writeFile(temp.path("program/Templates/Old.txt"), "Lab's own\n");
-    TempDirectory::writeFile(temp.path("data/Templates/Old.txt"), "Shipped old\n");
+    shipFile(temp, "Templates/Old.txt", "Shipped old\n");
     TempDirectory::writeFile(temp.path("program/Templates/Found.txt"), "Found 1\n");
-    TempDirectory::writeFile(temp.path("data/Templates/Found.txt"), "Found 1\n");
+    shipFile(temp, "Templates/Found.txt", "Found 1\n");
     ASSERT_EQ(copyProgramData(temp), 0);
-    EXPECT_EQ(TempDirectory::readFile(temp.path("program/Templates/Template.txt")), "Shipped 1\n");
-    EXPECT_EQ(TempDirectory::readFile(temp.path("program/Templates/Old.txt")), "Lab's own\n");
+    EXPECT_EQ(programFile(temp, "Templates/Template.txt"), "Shipped 1\n");
+    EXPECT_EQ(programFile(temp, "Templates/Old.txt"), "Lab's own\n");
 
     // The lab saves its own template; the next release changes both shipped files.
     TempDirectory::writeFile(temp.path("program/Templates/Template.txt"), "Our lab\n");
-    TempDirectory::writeFile(temp.path("data/Templates/Template.txt"), "Shipped 2\n");
-    TempDirectory::writeFile(temp.path("data/Nephodar.html"), "<p>help 2</p>\n");
-    TempDirectory::writeFile(temp.path("data/Templates/Found.txt"), "Found 2\n");
+    shipFile(temp, "Templates/Template.txt", "Shipped 2\n");
+    shipFile(temp, "Nephodar.html", "<p>help 2</p>\n");
+    shipFile(temp, "Templates/Found.txt", "Found 2\n");
     ASSERT_EQ(copyProgramData(temp), 0);
-    EXPECT_EQ(TempDirectory::readFile(temp.path("program/Templates/Template.txt")), "Our lab\n");
-    EXPECT_EQ(TempDirectory::readFile(temp.path("program/Templates/Old.txt")), "Lab's own\n");
-    EXPECT_EQ(TempDirectory::readFile(temp.path("program/Templates/Found.txt")), "Found 2\n");
-    EXPECT_EQ(TempDirectory::readFile(temp.path("program/Nephodar.html")), "<p>help 2</p>\n");
+    EXPECT_EQ(programFile(temp, "Templates/Template.txt"), "Our lab\n");
+    EXPECT_EQ(programFile(temp, "Templates/Old.txt"), "Lab's own\n");
+    EXPECT_EQ(programFile(temp, "Templates/Found.txt"), "Found 2\n");
+    EXPECT_EQ(programFile(temp, "Nephodar.html"), "<p>help 2</p>\n");
 
     // A file deleted by hand comes back.
     std::filesystem::remove(temp.path("program/Nephodar.html"));
     ASSERT_EQ(copyProgramData(temp), 0);
-    EXPECT_EQ(TempDirectory::readFile(temp.path("program/Nephodar.html")), "<p>help 2</p>\n");
+    EXPECT_EQ(programFile(temp, "Nephodar.html"), "<p>help 2</p>\n");
 }
